The report benchmarks time single reports, so they say nothing about what `--jobs` gains. A run can make many reports on several threads from one snapshot of the database, and nobody can see from this program how much faster that is, or whether it costs extra file opens.

Please add a measurement of one headless run that writes a batch of large reports, at one, two, four and eight jobs. It should show elapsed time, the CPU time of the whole process, reports per second and the number of file opens. The existing benchmarks and command lines stay as they are.

The benchmarks registered here vary the neighbours of the database directory and the half-blood switch. None of them varies the number of jobs, so `HeadlessOptions::jobs` stays at its default of 0, which means that `--jobs` was not given. A regression that made the worker threads wait on each other would therefore leave every figure of this program unchanged.

`RunHeadless` already supports what I need. It takes several RINs in `options.sources`, and its contract says that the reports read one snapshot, taken before the first report, and that with more than one job they are made on as many threads. I only have to fill the options and call the overload that takes them. I add a separate benchmark, `BM_BatchReports`, whose argument is the number of jobs. Giving the existing benchmarks a second argument would change their names and make their figures hard to compare with earlier runs.

The batch needs reports of a useful size that are not nearly the same report. `MiddleGenerationRin` gives one person whose report reaches most of the tree, so I take that person's generation and collect everyone in it who is born into the tree. Neighbouring RINs are probably often siblings, so I spread the choice over the whole list instead of taking its first entries. With 100 candidates and 16 wanted, the step is 100 / 16 = 6 and the chosen positions are 0, 6, 12 and so on up to 90. With 10 candidates the division gives 0, so the step is held at 1 and all 10 are taken. For that reason the `reports` counter shows the number of sources, not the constant.

Timing needs care with threads. By default Google Benchmark measures the CPU time of the thread that runs the benchmark, and that figure would look very small when the workers do most of the computing. `UseRealTime` makes elapsed time the basis of the rate, and `MeasureProcessCPUTime` adds up the CPU time of all threads. Read together, they separate a real gain from one that costs much extra work: ideal scaling halves the elapsed time at two jobs and leaves the process CPU time about the same.

Counting the relatives in the output is serial work that belongs to the benchmark and not to the program. If it ran inside the loop, it would add the same amount at every number of jobs and flatten the curve. I therefore keep the last output in a string that outlives the loop and call `RelativeLines` once afterwards. The copy out of the string stream stays inside the loop, but it should be small next to making 16 reports.

The opens deserve a counter, because one snapshot should cost the same number of opens at one job and at eight. `CountingFileSystem` holds that number in a plain `long`, and each override increments it without synchronisation. `FileSystem` requires every implementation to take any call from any thread, unless a test double says that it does not, and this class says nothing. Today that is harmless as long as its calls come from one thread. If two workers opened a file at the same moment with the count at 3, both could read 3 and store 4, so one open would be lost, and the data race would be undefined behaviour.

The workers probably read only from the snapshot once it is taken, so such a collision may not occur in practice. I do not want the benchmark to depend on that, because extra opens from the workers are exactly what the counter should reveal. Making the member a `std::atomic<long>` settles it. The `++opens` in the overrides compiles unchanged, and reading the member into a `long` still works through the implicit conversion. A mutex would also be correct, but it would add locking to every override for a single number.

A failed run needs its own treatment. The new loop reports the error text with `SkipWithError` and then breaks, since Google Benchmark expects a range-based loop to be left after a skip. The options are built once before the loop because they do not change between iterations. The file system objects are made afresh in each iteration, so every run starts without knowledge of the directory, as a new process does.

The added cost is a longer full run: four job counts, three iterations each and up to 16 reports per iteration. Anyone who wants only the older figures can select them with the usual `--benchmark_filter` option. On a machine with fewer than eight cores the last setting shows what too many threads cost, which is also worth knowing.

What should hold is easy to check from the counters. For all four arguments, `reports` and `relatives` must be equal, because the number of jobs must not change what is written, and `opens` should be equal as well. The times themselves depend on the machine, so I would not fix a threshold for them. The opening comment gets a short paragraph, so that a reader learns of the batch measurement there.

@@ -6,6 +6,9 @@
 // 20,000 other files beside it, which cost only when the directory is
 // read. bench/whole_process.sh measures the real binary the same way.
 //
+// A batch of reports in one run is timed as well, at one to eight jobs,
+// to show what more threads gain.
+//
 //   report_bench                      the benchmark, with its counters
 //   report_bench --write-tree DIR     writes the tree, prints the RIN to report
 //   report_bench --headless ARGS...   one headless run, as kinspan --rin ...
@@ -17,12 +20,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/forwarding_file_system.h"
@@ -34,11 +40,11 @@
 namespace kinspan {
 namespace {
 
-// Counts the operations that open a file.
+// Counts the operations that open a file, from any thread of the run.
 class CountingFileSystem : public ForwardingFileSystem {
  public:
   explicit CountingFileSystem(FileSystem& inner) : ForwardingFileSystem(inner) {}
-  long opens = 0;
+  std::atomic<long> opens{0};
 
   Status ReadAt(const std::string& path, std::uint64_t offset, std::size_t length,
                 std::string* bytes) override {
@@ -81,6 +87,24 @@
     }
   }
   return count;
+}
+
+// Up to `count` descendants of the founders, spread evenly over the
+// generation of tree.MiddleGenerationRin().
+std::vector<std::int32_t> MiddleGenerationRins(const SyntheticTree& tree, std::size_t count) {
+  const int middle = tree.generation[static_cast<std::size_t>(tree.MiddleGenerationRin() - 1)];
+  std::vector<std::int32_t> born;
+  for (std::size_t i = 0; i < tree.generation.size(); ++i) {
+    if (tree.bornIn[i] && tree.generation[i] == middle) {
+      born.push_back(static_cast<std::int32_t>(i + 1));
+    }
+  }
+  const std::size_t step = std::max<std::size_t>(1, born.size() / count);
+  std::vector<std::int32_t> rins;
+  for (std::size_t i = 0; i < born.size() && rins.size() < count; i += step) {
+    rins.push_back(born[i]);
+  }
+  return rins;
 }
 
 // Empty files that have nothing to do with the database, beside it.
@@ -185,6 +209,48 @@
 }
 BENCHMARK(BM_HalfBloodReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Many reports in one run; argument: the number of jobs. The counters
+// other than the times should be the same for every number of jobs.
+constexpr std::size_t kBatchReports = 16;
+
+void BM_BatchReports(benchmark::State& state) {
+  TempDir dir;
+  RealFileSystem setup;
+  SyntheticTree tree = BuildSyntheticTree();
+  if (Status status = WriteSyntheticTree(setup, dir.prefix(), tree); !status.ok()) {
+    state.SkipWithError(status.message().c_str());
+    return;
+  }
+  HeadlessOptions options;
+  for (std::int32_t rin : MiddleGenerationRins(tree, kBatchReports)) {
+    options.sources.push_back(RinSource{false, rin, "", ""});
+  }
+  options.directory = dir.path();
+  options.jobs = static_cast<int>(state.range(0));
+  SystemClock clock;
+  long opens = 0;
+  std::string reports;
+  for (auto _ : state) {
+    RealFileSystem real;
+    CountingFileSystem files(real);
+    std::ostringstream out, err;
+    if (RunHeadless(options, files, clock, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
+    reports = out.str();
+    opens = files.opens;
+    benchmark::DoNotOptimize(reports);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.sources.size()));
+  state.counters["reports"] = static_cast<double>(options.sources.size());
+  // Counted after the loop: serial work that is not the program's.
+  state.counters["relatives"] = static_cast<double>(RelativeLines(reports));
+  state.counters["opens"] = static_cast<double>(opens);
+}
+BENCHMARK(BM_BatchReports)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
 int WriteTree(const std::string& directory) {
   RealFileSystem files;
   SyntheticTree tree = BuildSyntheticTree();
